Labels in the pictures can only be one row of text: a line break in the text counts as a character in the width and starts no new row. Let a label hold several lines, stacked and left-aligned, with its width that of the widest line, so longer notes fit beside a shape.

`labelWidth` multiplies `text.size()` by 8 and by `scale`, so a `'\n'` widens the label like a letter. `drawLabel` makes a scratch image that is exactly 8 pixels high and passes the whole string to `platDrawText` once, so whatever the font does with a line break, there is room for one row of glyphs. For "ab\ncd" at scale 2, `labelWidth` gives 5 * 8 * 2 = 80 and the scratch image is 40 x 8.

I want both functions to treat `'\n'` as the end of a line. `labelWidth` counts characters since the last break and keeps the highest count. `drawLabel` makes the scratch image 8 pixels high per line and draws line n at row n * 8. The same text then gives 2 * 8 * 2 = 32, with a 16 x 16 scratch image. The copy loop already runs to `glyphs->height`, so it needs no change. A caller could split the text and call `drawLabel` once per line, but it would then have to repeat the width calculation and the row spacing. Splitting here keeps the measured width and the drawn text in agreement, and the signatures stay as they are.

Text without a break keeps its width, its 8-pixel scratch image and its single `platDrawText` call at (0, 0), so the node numbers and panel titles that the path picture draws are unaffected. An empty line in the middle leaves a blank row. Text made only of breaks has width 0, for which `platCreateImage` returns null, and the existing check then returns without drawing. For the last line `find` returns `npos`, and `substr` limits the count to what remains. A caller that paints a background box of one text row must make it taller itself before passing several lines.

A test should pin `labelWidth` for "ab\ncd" and for lines of unequal length, in both orders. It should also check that drawing "A\nB" at scale 2 gives the same pixels as drawing "A" at y and "B" at y + 16.

@@ -87,16 +87,32 @@
 }
 
 int32_t labelWidth(const std::string& text, int32_t scale) {
-  return static_cast<int32_t>(text.size()) * 8 * scale;
+  // The widest line counts: "ab\nabcd" is 4 characters wide.
+  int32_t widest = 0, current = 0;
+  for (const char c : text) {
+    current = c == '\n' ? 0 : current + 1;
+    if (current > widest) widest = current;
+  }
+  return widest * 8 * scale;
 }
 
 void drawLabel(PlatImage* image, int32_t x, int32_t y, const std::string& text, uint32_t colour,
                int32_t scale) {
   if (text.empty() || !image) return;
+  int32_t lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
   // Black marks the empty background, so whatever differs from it is ink.
-  PlatImage* glyphs = platCreateImage(labelWidth(text, 1), 8, kBlack);
+  PlatImage* glyphs = platCreateImage(labelWidth(text, 1), 8 * lines, kBlack);
   if (!glyphs) return;
-  platDrawText(glyphs, 0, 0, text.c_str());
+  size_t start = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    // The last line has no '\n' after it: end is npos there, and substr takes the rest.
+    const size_t end = text.find('\n', start);
+    platDrawText(glyphs, 0, 8 * line, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
   for (int32_t gy = 0; gy < glyphs->height; ++gy) {
     for (int32_t gx = 0; gx < glyphs->width; ++gx) {
       if (glyphs->pixels[static_cast<size_t>(gy) * glyphs->width + gx] == kBlack) continue;
